Resetting the toy's store has no test today. `Reset` promises a toy with no phones and the fresh squeak level, but these tests never call it, so a reset that kept a phone, or cleared only the memory and left the old phones on disk, would go unnoticed. That matters because a forgotten phone must stay forgotten after the next start. Please cover resetting a store with a folder, a store kept in memory and a store full of phones, remembering new things after a reset, and writing and reading back the text of a fresh toy.

`ToyStore` declares `Reset` as the way back to a fresh toy, with no phones and the fresh squeak level. The tests exercise accepting phones, setting the level, reopening a folder and the text format, but none of them calls `Reset`. The toy's protocol also has a factory reset command, which probably ends in this function, so its promise deserves its own cases.

The promise has two halves, and they can fail separately. The first is the object's own state right after the call. The second is the file, because the store is documented as replacing it on every change. A `Reset` that cleared `phones_` and `squeakLevel_` but forgot to save would look right until the next start, when the old phones would be accepted again. A check on the same object alone cannot catch that, so the main case has to open another store on the same folder.

A fresh result is easy to get for the wrong reason, though. If nothing had ever reached the disk, a second store would be fresh without any reset. The case therefore accepts `kPhone` and `kOtherPhone`, sets level 4, and asserts that a second store on the folder is not fresh before it calls `Reset`. I use `ASSERT_FALSE` there, because the later checks mean nothing if this one fails.

There is a second wrong reason. The store sets an unreadable file aside and starts as a fresh toy, so a reset that wrote a broken file would also pass a plain freshness check. That situation produces a log line containing "is unreadable", so the case creates a `LogLines` before any store and checks at the end that no such line came. The check holds whether the reset writes a fresh file or removes the old one, so it does not tie the test to either choice.

With concrete values, the store holds two phones and level 4 before the call. Afterwards it should hold zero phones and `ToyStore::kFreshSqueakLevel`, which is 2, and so should the store opened next. Today no test would turn red if the second store still reported two phones and level 4. With the new case, `IsFresh` fails and its message says that the store remembers 2 phone(s) and squeak level 4.

Freshness is asked several times, so I want a helper for it. A void helper with `EXPECT` lines inside would report failures at the helper's own line, which is awkward in a test that asks about more than one store. Returning `::testing::AssertionResult` keeps the failure on the line that asked and still describes the store's contents. The level is cast to `int` for the message, since a `std::uint8_t` would be streamed as a character.

Remembering after a reset needs its own case. A stale copy of the phone list could come back with the next save even if the reset itself looked right. I accept `kPhone`, set level 4, reset, then accept `kOtherPhone` and set level 1, and read the result through a new store. The expected outcome is exactly one phone, `kOtherPhone`, and level 1. Level 1 differs from both the old 4 and the fresh 2, so neither of those can pass for it.

A default-constructed store keeps everything in memory, and its `file()` is an empty path. Saving has nowhere to go there, so a reset has to work without a file. The memory case checks that the path is empty before and after the reset and that the contents are fresh. It needs no folder at all.

The full store is the case where I have to choose the inputs with care. Filling it with `kMaxPhones` phones, resetting, and then accepting another `kMaxPhones` different phones would prove nothing, because the limit alone would push out all of the old ones. Accepting a single phone after the reset separates the two behaviours: a working reset leaves a list of one, while a reset that kept the phones would leave 32. Comparing the whole list with that one phone states the expectation in one line.

That case needs phones made from a number, which the existing limit test already builds inline as five zeros and a cast byte. I move that into `NumberedPhone` and let the limit test use it too, so both tests spell phones the same way. Its inputs do not change: `NumberedPhone(1)` is the same `{0, 0, 0, 0, 0, 1}` as before. It still accepts numbers 0 to 32, still expects 32 phones, phone 0 gone and phone 1 kept. Only the last byte carries the number, so the helper is good up to 255, and the largest number used is 32.

The format side has a matching gap. The round trip there uses two phones and level 5, while a reset toy has an empty phone list. I add a round trip of a default `ToyStore::Contents`, expecting an engaged result, no phones and the fresh level. I deliberately do not check the wording of the text, because its exact layout for an empty list is not promised, only that `Parse` reads what `Format` writes.

I stay away from one tempting case, which is resetting a store that is already fresh and expecting a file to appear. Whether a call that changes nothing still writes is not stated by the interface, so a test of it would pin down an implementation detail. For the same reason, each folder case changes both phones and level before resetting.

The rest is small. The new code uses `std::size_t`, `std::uint8_t` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes how the tests look at the disk, so it should also say that resets are checked this way and why the log matters there. Nothing outside the tests has to change, since `Reset`, `file` and `Contents` are already public.

@@ -3,13 +3,18 @@
  * file. A ToyStore given a folder loads the file when constructed and writes it on a change, so
  * most tests open a second store on the same folder to see what reached the disk. Format and Parse
  * are also tested on plain strings, where Parse either takes the whole text or gives nothing.
+ * Reset is checked in memory and through a second store. A broken file would give a fresh toy too,
+ * so the log has to show that the file was not unreadable.
  */
 #include "sim/ToyStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/sim/ToyFolder.h"
 #include "tests/sim/ToyHarness.h"
@@ -23,6 +28,21 @@
 // The file holds a phone's six bytes as twelve hex digits, 0123456789AB for this one.
 const sim::cmd::PhoneId kPhone{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
 const sim::cmd::PhoneId kOtherPhone{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+
+// A different phone for every number up to 255.
+sim::cmd::PhoneId NumberedPhone(std::size_t number) {
+    return {0, 0, 0, 0, 0, static_cast<std::uint8_t>(number)};
+}
+
+// Whether the store holds just what a new toy holds. Returning the result, with no EXPECT in here,
+// keeps a failure on the line of the test that asked.
+::testing::AssertionResult IsFresh(const ToyStore& store) {
+    if (store.phones().empty() && store.squeakLevel() == ToyStore::kFreshSqueakLevel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "remembers " << store.phones().size() << " phone(s) and squeak level "
+           << static_cast<int>(store.squeakLevel());
+}
 
 TEST(ToyStore, WhatItRemembersIsThereForTheNextStoreOnTheSameFolder) {
     ToyFolder folder;
@@ -38,6 +58,48 @@
     EXPECT_TRUE(again.IsAccepted(kPhone));
     EXPECT_TRUE(again.IsAccepted(kOtherPhone));
     EXPECT_EQ(again.squeakLevel(), 4);
+}
+
+TEST(ToyStore, ResetGivesAFreshToyNowAndForTheNextStore) {
+    ToyFolder folder;
+    LogLines log;
+    ToyStore store(folder.path());
+    store.Accept(kPhone);
+    store.Accept(kOtherPhone);
+    store.SetSqueakLevel(4);
+    // Had nothing reached the disk, the last store below would be fresh without any reset.
+    ASSERT_FALSE(IsFresh(ToyStore(folder.path())));
+    store.Reset();
+    EXPECT_TRUE(IsFresh(store));
+    EXPECT_FALSE(store.IsAccepted(kPhone));
+    EXPECT_TRUE(IsFresh(ToyStore(folder.path())));
+    EXPECT_FALSE(log.Contains("is unreadable"));
+}
+
+TEST(ToyStore, AToyThatWasResetRemembersAgain) {
+    ToyFolder folder;
+    {
+        ToyStore store(folder.path());
+        store.Accept(kPhone);
+        store.SetSqueakLevel(4);
+        store.Reset();
+        store.Accept(kOtherPhone);
+        store.SetSqueakLevel(1);
+    }
+    // The phone from before the reset must not come back with a later save.
+    ToyStore again(folder.path());
+    EXPECT_EQ(again.phones(), (std::vector<sim::cmd::PhoneId>{kOtherPhone}));
+    EXPECT_EQ(again.squeakLevel(), 1);
+}
+
+TEST(ToyStore, ResetWorksForAStoreKeptInMemory) {
+    ToyStore store;
+    ASSERT_TRUE(store.file().empty());
+    store.Accept(kPhone);
+    store.SetSqueakLevel(4);
+    store.Reset();
+    EXPECT_TRUE(IsFresh(store));
+    EXPECT_TRUE(store.file().empty());
 }
 
 TEST(ToyStore, AFreshFolderGivesAFreshToy) {
@@ -86,10 +148,22 @@
     // The <= accepts one phone more than the limit, so phone 0, the oldest, drops out and phone 1
     // stays.
     for (std::size_t i = 0; i <= ToyStore::kMaxPhones; ++i)
-        store.Accept({0, 0, 0, 0, 0, static_cast<std::uint8_t>(i)});
+        store.Accept(NumberedPhone(i));
     EXPECT_EQ(store.phones().size(), ToyStore::kMaxPhones);
-    EXPECT_FALSE(store.IsAccepted({0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(store.IsAccepted({0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(store.IsAccepted(NumberedPhone(0)));
+    EXPECT_TRUE(store.IsAccepted(NumberedPhone(1)));
+}
+
+TEST(ToyStore, ResetEmptiesAFullStore) {
+    ToyStore store;
+    for (std::size_t i = 0; i < ToyStore::kMaxPhones; ++i)
+        store.Accept(NumberedPhone(i));
+    ASSERT_EQ(store.phones().size(), ToyStore::kMaxPhones);
+    store.Reset();
+    // Just one new phone: a whole new set would push the old ones out even without the reset.
+    const auto newPhone = NumberedPhone(ToyStore::kMaxPhones);
+    store.Accept(newPhone);
+    EXPECT_EQ(store.phones(), (std::vector<sim::cmd::PhoneId>{newPhone}));
 }
 
 TEST(ToyStoreFormat, FormatAndParseRoundTrip) {
@@ -102,6 +176,14 @@
     EXPECT_EQ(parsed->squeakLevel, 5);
 }
 
+TEST(ToyStoreFormat, AFreshToyRoundTrips) {
+    // The state a reset leaves behind, with no phone to write.
+    const auto parsed = ToyStore::Parse(ToyStore::Format(ToyStore::Contents{}));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->phones.empty());
+    EXPECT_EQ(parsed->squeakLevel, ToyStore::kFreshSqueakLevel);
+}
+
 TEST(ToyStoreFormat, CommentsBlankLinesAndWindowsLineEndsAreFine) {
     // Lower-case hex digits are read too: fedcba987654 is kOtherPhone.
     const auto parsed = ToyStore::Parse("# note\r\n\r\nsqueak=1\r\nphone=fedcba987654\r\n");
